Several cases in the PNG decode tests spend most of their effort rebuilding inputs and expected values they already have. The shared text cap test deflates the same 7 MiB string three times. Other tests regenerate identical images for each interlace setting, chunk layout or gamma, the gamma test evaluates a power function for every channel it compares, and inserting a chunk after the header recomputes the CRC of every other chunk. Please make these tests prepare such data without the repetition, so the suite stays cheap to run. Every existing check must stay as strict.

The hot paths here are in the preparation the tests do, not in the decoder calls they make. Several cases build a value inside a loop although nothing in that loop influences it, and one case runs the most expensive zlib level over the same large string again and again. I want the decoder to see the same inputs and face the same comparisons, with the redundant preparation gone.

The heaviest case is CompressedTextsShareOneCap. The string big holds 7u << 20 characters, which is 7340032 bytes, and the ztxt lambda both copies its text into a vector and compresses it at level 9. It is called with big for the keywords A, B and C, so about 21 MiB of input goes through deflate to produce three identical streams. Only the keyword in front of the stream differs.

The natural split is to separate packing from framing. A small pack lambda does the copy and the compression, its result for big is kept in packedBig, and ztxt takes an already packed stream and only adds the keyword, the zero separator and the method byte. Chunk D still packs its own "small" text. The chunk data stays the same for all four, and the decoder still has to inflate each chunk separately, which is what the cap is about.

Shrinking big would be an easier way to save time, but it would damage the test. Two texts of 7 MiB fit under a 16 MiB cap and a third does not, and that relation is the point of the case. The text has to keep its size, so the saving has to come from compressing it once.

The gamma test is the next one. For each of the two gammas it resets seed to 70 and walks AllFormats, so each format gets exactly the same 7 by 5 image and the same encoded file in both rounds. AllFormats holds fifteen pairs, which makes thirty images and thirty encodings where fifteen of each are enough. Making the formats the outer loop lets one image and one encoded file serve both gammas, and the seeds each format receives stay as they are.

The same test calls direct for red, green and blue of every pixel it asserts, and each call evaluates std::pow and std::lround. With 35 pixels and three channels that is 105 calls per picture and 3150 over the thirty pictures. The argument is always an 8-bit value, so there are only 256 possible results per gamma. Filling a table per gamma costs 512 evaluations in total, and the assertion becomes three array reads.

Two inputs show that the expectations do not move. For gamma 90910 the exponent is practically 1/2, so a sample of 64 gives 255 times the square root of 64 / 255, about 127.75, and direct returns 128. The table entry shown[64] comes from the same formula and also holds 128. For gamma 100000 and a sample of 128 the formula gives about 186.4, so both the call and the table entry yield 186.

The table index has to stay within 0 to 255. Sixteen-bit samples are reduced to their high byte, lower depths scale to at most 255, and palette entries are bytes already, so every value that reaches the assertion is a valid index. I fill the table from the formula in the test and not from the picture's own GammaLut, because comparing the codec with its own table would prove much less.

I do not extend the table to the neighbouring idea of using it wherever gamma appears. A table costs 256 evaluations up front, so it pays only where many more samples are checked than that, and a single small picture would not gain from it. Keeping the table local to the gamma test puts it exactly where the repeated calls are.

WithChunkAfterHeader is also wasteful. It parses the file with ListChunks, copies every chunk's data, and has MakeChunk build each chunk anew with its CRC, all to insert one chunk after IHDR. In a PNG file the position is fixed: the 8-byte signature, then 12 bytes of length, type and CRC around 13 bytes of header data, so IHDR ends at byte 33. The function can copy the first 33 bytes, append the new chunk and copy the rest as it stands.

That splice relies on IHDR being the first chunk, which the loop did not need, since it searched by type. To keep a wrong input from passing quietly, I check that bytes 12 to 15 spell IHDR. It is an EXPECT because the function returns a vector, and an ASSERT cannot be used there. The result should be byte for byte what the rebuild produced, provided Encode writes correct CRCs, which it presumably does for a file that loads.

The remaining places only need an image moved outward. EachFilterTypeAlone seeds its image from the filter, so the interlaced and plain rounds use identical samples; generating it per filter cuts 150 images to 75. ImageDataSplitOverManyChunks makes the same 34 by 10 image twice for each entry in cases, and the junk chunk test makes the same 20 by 12 image for each of its three layouts. One image each is enough.

Sharing an image is safe only if no iteration changes it, so I declare the shared ones const. Encode, Describe and StorageMatches all take a const Image reference, and Image has a const At, so this compiles without touching the helpers. Each iteration still creates its own EncodeOptions and PngPicture, so no decoder state can carry over from one round to the next. I leave alone images whose seed advances on every round, because there the different samples are intended.

No new test is needed, since the existing assertions already pin the outcome: the storage comparison for every filter, chunk layout and interlace setting, the shown colour for every format and gamma, and the four text sizes after the cap. The trace messages keep the format, filter and gamma, so a failure can still be located. The only visible difference is that the gamma test now visits both gammas of one format before going on to the next. The one new include is array, for the table type.

@@ -1,6 +1,7 @@
 // Decoding files written by the independent test generator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "png/png_errors.h"
@@ -53,11 +54,12 @@
 // so a bug in one unfilter routine cannot hide behind rows that use the others.
 TEST(PngDecode, EachFilterTypeAlone) {
   for (const Format& f : AllFormats())
-    for (int filter = 0; filter < 5; ++filter)
+    for (int filter = 0; filter < 5; ++filter) {
+      // Both interlace settings write the same picture, so it is made once for the two. The seed
+      // depends only on the filter, so all formats with the same filter share one seed; 11 by 9
+      // keeps both sizes odd and away from whole bytes.
+      const Image im = RandomImage(11, 9, f.colourType, f.bitDepth, uint32_t(filter * 100 + 7));
       for (bool interlace : {false, true}) {
-        // The seed depends only on the filter, so all formats with the same filter share one seed;
-        // 11 by 9 keeps both sizes odd and away from whole bytes.
-        Image im = RandomImage(11, 9, f.colourType, f.bitDepth, uint32_t(filter * 100 + 7));
         SCOPED_TRACE(Describe(im, interlace) + " filter " + std::to_string(filter));
         EncodeOptions options;
         options.filter = filter;
@@ -66,6 +68,7 @@
         Load(picture, Encode(im, options));
         ASSERT_TRUE(StorageMatches(picture, im));
       }
+    }
 }
 
 TEST(PngDecode, EveryZlibLevel) {
@@ -121,11 +124,11 @@
       {"every few bytes", {5, 9, 17, 40, 41, 100, 180}, false},
       {"one byte per chunk", {}, true},
   };
+  // 34 pixels of 16-bit RGB make a row of 34 x 6 + 1 = 205 bytes, so the cuts fall both inside
+  // and between rows. Only the chunking and interlacing differ below, so one image serves all.
+  const Image im = RandomImage(34, 10, 2, 16, 5);
   for (bool interlace : {false, true})
     for (const Case& c : cases) {
-      // 34 pixels of 16-bit RGB make a row of 34 x 6 + 1 = 205 bytes, so the cuts fall both inside
-      // and between rows.
-      Image im = RandomImage(34, 10, 2, 16, 5);
       SCOPED_TRACE(std::string(c.name) + (interlace ? " interlaced" : ""));
       EncodeOptions options;
       options.interlace = interlace;
@@ -157,11 +160,12 @@
   // after them must still load. Here the extra chunks hold junk, one has a
   // broken CRC, and one is empty.
   const std::vector<uint8_t> junk = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  // The layouts differ only in their chunking, so they share one image.
+  const Image im = RandomImage(20, 12, 6, 8, 41);
   // Layout 0 uses the encoder's default chunking, 1 splits the stream at three places, and 2 puts
   // every byte in its own chunk, so the stream's end falls at different places relative to the
   // read-ahead.
   for (int layout = 0; layout < 3; ++layout) {
-    Image im = RandomImage(20, 12, 6, 8, 41);
     SCOPED_TRACE(layout);
     EncodeOptions options;
     if (layout == 1) options.cuts = {7, 50, -3};
@@ -265,17 +269,18 @@
 // (before PLTE) and where a stray PLTE of a grey file would be.
 std::vector<uint8_t> WithChunkAfterHeader(const std::vector<uint8_t>& file, const std::string& type,
                                           const std::vector<uint8_t>& data) {
-  // Copies the 8-byte signature, then rebuilds every chunk in file order and inserts the new one
-  // directly after IHDR, which comes before any PLTE or IDAT.
-  std::vector<uint8_t> out(file.begin(), file.begin() + 8);
-  for (const FileChunk& c : ListChunks(file)) {
-    std::vector<uint8_t> bytes = MakeChunk(c.type, c.data);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    if (c.type == "IHDR") {
-      bytes = MakeChunk(type, data);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-  }
+  // The 8-byte signature is followed by IHDR: 13 data bytes with 12 bytes of length, type and CRC
+  // around them. The new chunk goes in right there, before any PLTE or IDAT, and the bytes on both
+  // sides are copied as they stand, so no other chunk is parsed or has its CRC computed again.
+  constexpr std::ptrdiff_t kHeaderEnd = 8 + 12 + 13;
+  // The type follows the signature and the four length bytes.
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+  const std::vector<uint8_t> chunk = MakeChunk(type, data);
+  std::vector<uint8_t> out;
+  out.reserve(file.size() + chunk.size());
+  out.insert(out.end(), file.begin(), file.begin() + kHeaderEnd);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), file.begin() + kHeaderEnd, file.end());
   return out;
 }
 
@@ -284,20 +289,34 @@
 TEST(PngDecode, GammaIsAppliedOnceForEveryColourType) {
   // Each shown colour is the file's sample, scaled to 8 bits, corrected
   // once: round(255 x (v / 255) ^ (1 / (g x 2.2))).
+  struct Correction {
+    uint32_t gamma;
+    std::vector<uint8_t> gama;  // the chunk's data
+    // The shown value of each 8-bit sample. The pixels of all formats look their colours up here,
+    // so the power is taken 256 times per gamma and not for every channel compared.
+    std::array<uint8_t, 256> shown;
+  };
+  std::vector<Correction> corrections;
   for (uint32_t gamma : {100000u, 45455u * 2}) {
+    Correction correction{gamma, std::vector<uint8_t>(4), {}};
+    kelm::png::PutBE32(correction.gama.data(), gamma);
     // For gamma 90910, g x 2.2 = 2.0, so the exponent is 1/2 and the correction is a square root:
     // v = 64 gives 255 x sqrt(64 / 255) = 127.75, which rounds to 128.
-    auto direct = [gamma](unsigned v) {
-      return unsigned(std::lround(255.0 * std::pow(v / 255.0, 1.0 / (gamma / 100000.0 * 2.2))));
-    };
-    std::vector<uint8_t> gama(4);
-    kelm::png::PutBE32(gama.data(), gamma);
-    uint32_t seed = 70;
-    for (const Format& f : AllFormats()) {
-      Image im = RandomImage(7, 5, f.colourType, f.bitDepth, seed++);
-      SCOPED_TRACE(Describe(im, false) + " gamma " + std::to_string(gamma));
+    for (unsigned v = 0; v < 256; ++v)
+      correction.shown[v] =
+          uint8_t(std::lround(255.0 * std::pow(v / 255.0, 1.0 / (gamma / 100000.0 * 2.2))));
+    corrections.push_back(correction);
+  }
+  uint32_t seed = 70;
+  for (const Format& f : AllFormats()) {
+    // One image and one encoded file per format serve every gamma.
+    const Image im = RandomImage(7, 5, f.colourType, f.bitDepth, seed++);
+    const std::vector<uint8_t> file = Encode(im);
+    for (const Correction& correction : corrections) {
+      SCOPED_TRACE(Describe(im, false) + " gamma " + std::to_string(correction.gamma));
+      const auto& shown = correction.shown;
       PngPicture picture;
-      Load(picture, WithChunkAfterHeader(Encode(im), "gAMA", gama));
+      Load(picture, WithChunkAfterHeader(file, "gAMA", correction.gama));
       auto to8 = [&](uint16_t v) {
         // Sixteen-bit samples keep their high byte. Lower depths scale up to 255: 4-bit 10 becomes
         // 10 x 255 / 15 = 170, and 1-bit 1 becomes 255. The division is exact for depths 1, 2, 4
@@ -319,7 +338,7 @@
           }
           // Only the colour is compared, so any alpha in types 4 and 6 does not enter the check.
           ASSERT_EQ(picture.Pixel(x, y),
-                    kelm::png::PngRgb(uint8_t(direct(r)), uint8_t(direct(g)), uint8_t(direct(b))))
+                    kelm::png::PngRgb(shown[r], shown[g], shown[b]))
               << x << "," << y;
         }
     }
@@ -430,19 +449,24 @@
   // 16 MiB cap together, the third is left empty, and a small one after it
   // still fits.
   const std::string big(7u << 20, 'z');
-  auto ztxt = [](const std::string& keyword, const std::string& text) {
+  auto pack = [](const std::string& text) {
+    return Compress(std::vector<uint8_t>(text.begin(), text.end()), 9);
+  };
+  // A, B and C carry the same text, so it is deflated once and the stream is put in all three; the
+  // decoder still inflates each chunk on its own.
+  const std::vector<uint8_t> packedBig = pack(big);
+  auto ztxt = [](const std::string& keyword, const std::vector<uint8_t>& packed) {
     std::vector<uint8_t> data(keyword.begin(), keyword.end());
     // Zero separator after the keyword, then compression method 0.
     data.insert(data.end(), {0, 0});
-    std::vector<uint8_t> packed = Compress(std::vector<uint8_t>(text.begin(), text.end()), 9);
     data.insert(data.end(), packed.begin(), packed.end());
     return data;
   };
   EncodeOptions options;
-  options.afterImage = {{"zTXt", ztxt("A", big)},
-                        {"zTXt", ztxt("B", big)},
-                        {"zTXt", ztxt("C", big)},
-                        {"zTXt", ztxt("D", "small")}};
+  options.afterImage = {{"zTXt", ztxt("A", packedBig)},
+                        {"zTXt", ztxt("B", packedBig)},
+                        {"zTXt", ztxt("C", packedBig)},
+                        {"zTXt", ztxt("D", pack("small"))}};
   PngPicture picture;
   Load(picture, Encode(RandomImage(2, 2, 0, 8, 1), options));
   std::vector<size_t> sizes;
